When a check in this fuzz target fails, the output is one fixed phrase such as "script block". It does not say which bytes differ, which field validation named, or how many line breaks were counted. One phrase is also misleading: a validation failure that names the right field but carries an empty message is reported as naming the wrong field. A failed check should show what was received and what was expected, readable on a terminal even when the fields hold arbitrary bytes, so that a crash can be understood from its log. What the target accepts and rejects must stay the same.

Every check here goes through `require`, which takes a `bool` and a fixed text. By the time it runs, the comparison has already collapsed to true or false, so the two values behind it are lost and only the label reaches stderr before `std::abort`. For a fuzz target that is a poor trade, because the fields come from arbitrary bytes and the failing input is rarely something a person can read directly. Whoever picks up the crash has to replay it under a debugger just to learn what "script block" was complaining about.

The validation part has a second problem, which is an actual wrong message. One condition joins `failure->field == firstEmpty->first` with `!failure->message.empty()`, and both share the text "validation names the wrong field". If `validate` returned the correct field with an empty message, the log would send the reader to the field order, where nothing is wrong. These are two different faults, so they need two checks with two texts.

Take a concrete case for the snippets: the function name is the byte `f` followed by 0xff, and suppose `generate` dropped the 0xff in the onClick text only. Today the log says "generator_fuzz: onClick attribute" and nothing more. The expected text is 14 bytes long and the received one is 13, and they part at byte 10, just after the opening `onClick='f`. With the new comparison the log states those three numbers and prints both texts, the expected one as `onClick='f\xff()'` and the received one as `onClick='f()'`. The cause is then plain at a glance.

For validation, suppose height and width are both empty and `validate` named the width. The promised order puts height before width, so the check fails both before and after the change. Today it says only that the wrong field is named; afterwards it says that validation names width and that height was expected. The same report covers the case where one side finds no empty field at all, which it shows as "none". That lets one helper, `requireFirstEmpty`, replace both the `has_value` comparison and the field comparison without loosening either. Once it returns, a present `failure` is known to name the expected field, and the message check stands alone.

I considered making `require` accept a `std::string` and building a detailed message at each call. The argument would then be built for every input, including the overwhelming majority that pass, and a fuzz target runs its body a great many times. I prefer small helpers that take the actual and expected values, return at once when they agree, and do the formatting only on the way to `std::abort`. `require` itself stays as it is and still serves the empty-message check, where there is no second value worth printing.

Raw output of the texts would not do. A field can contain a NUL, which would cut a `%s` short, and it can contain line breaks or control bytes that would garble a terminal. So `printable` keeps printable ASCII and writes all other bytes as `\x` and two hex digits. The backslash is escaped too, because otherwise a field holding the four characters `\xff` would look the same as one holding the single byte 0xff, and the log would be ambiguous in exactly the cases where it matters.

Fields can also be long, so printing two whole scripts could bury the difference. `requireSame` finds the first differing byte and prints at most 64 bytes of each text, beginning up to 16 bytes before that position. The bounds need some care. The scan stops at the end of the shorter text, so when one text is a prefix of the other the position equals the shorter length. The start of the window never exceeds that position, so `substr` is always called with a valid offset, and the text that ended early simply shows less. Both lengths are printed as well, which makes truncation obvious.

The CR LF check gets both counts through `requireCount`. It runs after the script has already matched the text written out in this target, so if it ever fires, the fault probably lies in that expected text and not in the generator. In that situation the two numbers are the only useful evidence, which is reason enough to print them.

There is no separate test for a harness like this, and existing inputs should pass or fail just as they do now, since each comparison keeps its operands. What deserves checking by hand is the failure output. Temporarily altering one expected literal should show the right byte offset and both excerpts, and a name with a NUL and a backslash in it should come out on a single readable line.

@@ -1,6 +1,7 @@
 // Any bytes in the five fields and any feature states: validation names the first empty field, and
 // the generator gives exactly the text it promises, fields copied byte for byte. The expected text
-// is written out here from the promise itself, never asked of the code under test.
+// is written out here from the promise itself, never asked of the code under test. A failed
+// comparison prints what it got and what it expected before it aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -19,6 +20,57 @@
 void require(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "generator_fuzz: %s\n", what);
+    std::abort();
+}
+
+// Fields hold any bytes: all but printable ASCII is shown in hex, and so is the backslash itself.
+std::string printable(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') shown += c;
+        else shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return shown;
+}
+
+// Reports the first differing byte and a short stretch of both texts around it.
+void requireSame(std::string_view actual, std::string_view expected, const char* what) {
+    if (actual == expected) return;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at > 16 ? at - 16 : 0;
+    std::fprintf(stderr, "generator_fuzz: %s: first difference at byte %zu, got %zu bytes, expected %zu\n", what, at,
+                 actual.size(), expected.size());
+    std::fprintf(stderr, "  got, from byte %zu:      %s\n", from, printable(actual.substr(from, 64)).c_str());
+    std::fprintf(stderr, "  expected, from byte %zu: %s\n", from, printable(expected.substr(from, 64)).c_str());
+    std::abort();
+}
+
+void requireCount(std::size_t actual, std::size_t expected, const char* what) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "generator_fuzz: %s: got %zu, expected %zu\n", what, actual, expected);
+    std::abort();
+}
+
+const char* fieldName(const SettingsField* field) {
+    if (!field) return "none";
+    switch (*field) {
+        case SettingsField::FunctionName: return "function name";
+        case SettingsField::Url: return "URL";
+        case SettingsField::WindowName: return "window name";
+        case SettingsField::Width: return "width";
+        case SettingsField::Height: return "height";
+    }
+    return "an unknown field";
+}
+
+// Null stands for "no field is empty".
+void requireFirstEmpty(const SettingsField* actual, const SettingsField* expected) {
+    if (actual && expected ? *actual == *expected : actual == expected) return;
+    std::fprintf(stderr, "generator_fuzz: first empty field: validation names %s, expected %s\n", fieldName(actual),
+                 fieldName(expected));
     std::abort();
 }
 
@@ -59,8 +111,8 @@
             break;
         }
     }
-    require(failure.has_value() == (firstEmpty != nullptr), "validation disagrees on whether a field is empty");
-    if (failure) require(failure->field == firstEmpty->first && !failure->message.empty(), "validation names the wrong field");
+    requireFirstEmpty(failure ? &failure->field : nullptr, firstEmpty ? &firstEmpty->first : nullptr);
+    if (failure) require(!failure->message.empty(), "validation names the right field but gives no message");
 
     // The generator takes any record, valid or not, and only concatenates.
     const quillbay::GeneratedSnippets out = quillbay::generate(settings);
@@ -75,13 +127,13 @@
                                ",location=" + on(6) + "')\r\n"
                                "}\r\n"
                                "</script>";
-    require(out.script == script, "script block");
-    require(out.onClick == "onClick='" + name + "()'", "onClick attribute");
-    require(out.link == "<a href='javascript:" + name + "()'>On Link</a>", "link element");
-    require(out.onLoad == "<body onload='" + name + "()'>", "onload tag");
+    requireSame(out.script, script, "script block");
+    requireSame(out.onClick, "onClick='" + name + "()'", "onClick attribute");
+    requireSame(out.link, "<a href='javascript:" + name + "()'>On Link</a>", "link element");
+    requireSame(out.onLoad, "<body onload='" + name + "()'>", "onload tag");
     // Four line breaks of its own; any others came in with a field.
     const std::size_t fromFields = countCrLf(name) + countCrLf(settings.url) + countCrLf(settings.windowName) +
                                    countCrLf(settings.width) + countCrLf(settings.height);
-    require(countCrLf(out.script) == 4 + fromFields, "the script block's own CR LF count");
+    requireCount(countCrLf(out.script), 4 + fromFields, "CR LF count of the script block, fields included");
     return 0;
 }
